Make the fill scratch of the document (`fillSize`, `fillMinX` to `fillMaxY`) describe only cells that were really taken. Today `FillGroup` on a cell of the photo that is not an available bird pixel adds nothing to `fillSize`, yet still stretches the box to that cell. And `DetectGroups` on a mask without bird pixels leaves the size and box of an earlier pass in place. Wanted: such a `FillGroup` call leaves size and box alone, and such a detection leaves all five fields at 0, as in a new document. Otherwise size and box contradict each other. Groups, numbering and log stay the same.

The document keeps five scratch fields for the component being taken: `fillSize` and the box `fillMinX`, `fillMaxX`, `fillMinY`, `fillMaxY`. They are useful only if they speak of the same cells. I find two paths where they do not, one in the fill and one in the detection pass.

The first path is the start of `fillFrom`. It pushes the seed on `fillWork` and at once widens the four box fields with `x0` and `y0`, before the loop has looked at any mask cell. The size is handled differently: `fillSize` grows further down, by `right - left - 1`, once a run of 255-cells has been walked in both directions. So the box trusts the seed, while the size trusts the mask.

`FillGroup` does not close that gap. Its early return covers coordinates outside the scan area and a mask too small to hold the cell, but it does not ask whether the cell is 255. The loop in `fillFrom` probably skips a seed whose cell is not 255, since otherwise the size would count a taken cell. I still have to confirm that, but the early widening is wrong in either case, because it happens before any such check.

An example shows the effect. Say the scratch holds a 2 x 2 patch: `fillSize` 4, x from 5 to 6, y from 5 to 6. Now `FillGroup(doc, 10, 12)` is called on a cell inside the photo that was taken earlier. Today `fillSize` stays 4, but `fillMaxX` becomes 10 and `fillMaxY` becomes 12, so four cells claim a box of 6 by 8. With the new lines the local count stays empty, `FillGroup` returns, and the box remains 5 to 6 in both directions.

The early widening is also unnecessary for a seed that is available. The first run taken contains the seed, because `right` starts at `seed.X` and `left` starts one column before it. The run from `left + 1` to `right - 1` therefore covers `x0` in row `y0`, and counting runs alone gives the same box as before. I can drop the seed widening without losing a cell.

The second path is the results loop of `DetectGroups`. It copies size and box into the document for each root label, so after the pass the scratch describes the last component, including one too small to be a group. If the mask holds no bird pixel, only label 0 exists, the loop starting at 1 has nothing to visit, and none of the five assignments runs. The scratch then still describes whatever was taken before.

Suppose an earlier pass ended with a patch of 40 cells, x from 10 to 17 and y from 20 to 24. A detection on an all-sky mask then leaves `fillSize` at 40 with that box, although it took nothing. With the new lines the scratch is set to an empty count before the loop, so all five fields are 0. Those are the values a new `Document` starts with, so no new special value appears in the document.

I considered only moving the four box updates in `fillFrom` and adding five zero assignments in `DetectGroups`. That would work, but the pairing of size and box would still be written out separately in the fill, in `flushPending`, in the merge of labels into their roots and in the results loop. The fault comes from updating the two halves in different places. I prefer one small type, `CellCount`, that holds the size and the box and changes them together.

`CellCount::add` has two special cases. Adding an empty count does nothing, and adding to an empty count copies the other one, so the zeros in an unused box never pull a minimum down to 0. `addRun` turns columns `start` to `end - 1` of a row into such a count. For the fill I pass `left + 1` and `right`, which gives exactly the present `right - left - 1` cells.

`Label` then derives from `CellCount` and keeps only `parent` as its own field. Reads such as `c.size` and `c.minX` keep their spelling, so the code that formats the results does not have to change. A new label starts empty instead of with a preset box, and its first flush sets the box. That is safe because the label becomes the pending one in the same step that creates it, and the later flush brings its cells with `y` as both the lowest and the highest row. Later rows only increase `y`, so `maxY` ends at the same value as with the present direct assignment.

The merge of a label into its root becomes a single `add`. When `add` copies into an empty count it assigns only the `CellCount` part, so `parent` is never overwritten. The links between labels and the order of the roots do not depend on the counts, so the groups keep their numbers. The table entries and the log text come from the same sizes and boxes as before.

`FillGroup` needs care in one respect. It must not use `add` on the document's scratch, because its contract is to add to `fillSize` and widen the existing box, and a caller may set up the box while `fillSize` is still 0. Replacing the box in that situation would change what such a caller gets. So I fill a local `taken`, return if its size is 0, and otherwise widen the document's fields with the same `std::min` and `std::max` calls as today. The fields are now written once per fill instead of once per run.

The extra cost is small. `flushPending` gains two comparisons with 0 per flush, and it still runs only when the label changes or the row ends, not for each cell. The fill works on a local struct rather than on document fields. The comparison of whole rows and the search for runs are not involved.

Tests should pin both paths. The detection tests already describe a fill outside the photo or on a taken cell as doing nothing, so I would check all five fields there, with a taken cell that lies outside the current box. A second test should run `DetectGroups` on a mask with birds and then on one without any, and expect five zeros and a `groupCount` of 0. A third should fill an available component from a cell in its middle, with a preset box, and confirm the size and the widened box. A U-shaped patch is also worth a case, since its two arms get separate labels and their counts go through the merge.

@@ -166,16 +166,51 @@
 // to a run already taken.
 thread_local std::vector<TPoint> fillWork;
 
-void fillFrom(Document& doc, const ScanArea& area, int x0, int y0)
+// Cells counted together: how many they are and the box around them. While
+// `size` is 0 there is no box yet, and the first cells added set it.
+struct CellCount {
+    int size = 0;
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+
+    void add(const CellCount& more)
+    {
+        if (more.size == 0)
+            return;
+        if (size == 0) {
+            *this = more;
+            return;
+        }
+        size += more.size;
+        minX = std::min(minX, more.minX);
+        maxX = std::max(maxX, more.maxX);
+        minY = std::min(minY, more.minY);
+        maxY = std::max(maxY, more.maxY);
+    }
+    // Adds the cells start .. end - 1 of row y.
+    void addRun(int start, int end, int y) { add({end - start, start, end - 1, y, y}); }
+};
+
+// Makes the document's fill scratch describe these cells and no others.
+void setFill(Document& doc, const CellCount& cells)
+{
+    doc.fillSize = cells.size;
+    doc.fillMinX = cells.minX;
+    doc.fillMaxX = cells.maxX;
+    doc.fillMinY = cells.minY;
+    doc.fillMaxY = cells.maxY;
+}
+
+// Takes the component holding (x0, y0) out of the mask and adds its cells to
+// `taken`, which stays as it is when that cell is not available.
+void fillFrom(Document& doc, const ScanArea& area, int x0, int y0, CellCount& taken)
 {
     std::uint8_t* mask = doc.groupMask.data();
     const std::size_t stride = std::size_t(doc.maskColumns);
     fillWork.clear();
     fillWork.push_back({x0, y0});
-    doc.fillMinX = std::min(doc.fillMinX, x0);
-    doc.fillMaxX = std::max(doc.fillMaxX, x0);
-    doc.fillMinY = std::min(doc.fillMinY, y0);
-    doc.fillMaxY = std::max(doc.fillMaxY, y0);
     while (!fillWork.empty()) {
         const TPoint seed = fillWork.back();
         fillWork.pop_back();
@@ -189,11 +224,7 @@
         int left = seed.X - 1;
         while (left >= 0 && row[left] == 255)
             row[left--] = 0;
-        doc.fillSize += right - left - 1;
-        doc.fillMinX = std::min(doc.fillMinX, left + 1);
-        doc.fillMaxX = std::max(doc.fillMaxX, right - 1);
-        doc.fillMinY = std::min(doc.fillMinY, y);
-        doc.fillMaxY = std::max(doc.fillMaxY, y);
+        taken.addRun(left + 1, right, y);
         // The columns left and right lie one outside the run: they make the
         // diagonal neighbours count.
         const int from = std::max(left, 0);
@@ -259,7 +290,17 @@
     const ScanArea area = scanArea(doc);
     if (x < 0 || y < 0 || x >= area.width || y >= area.height || doc.groupMask.size() < doc.maskIndex(x, y) + 1)
         return;
-    fillFrom(doc, area, x, y);
+    CellCount taken;
+    fillFrom(doc, area, x, y, taken);
+    // No bird cell there, or one already taken: the size and the box both stay.
+    if (taken.size == 0)
+        return;
+    // The box is widened even from a size of 0: the caller may have set it.
+    doc.fillSize += taken.size;
+    doc.fillMinX = std::min(doc.fillMinX, taken.minX);
+    doc.fillMaxX = std::max(doc.fillMaxX, taken.maxX);
+    doc.fillMinY = std::min(doc.fillMinY, taken.minY);
+    doc.fillMaxY = std::max(doc.fillMaxY, taken.maxY);
 }
 
 namespace {
@@ -276,13 +317,9 @@
     int label;
 };
 
-struct Label {
-    int parent;
-    int size;
-    int minX;
-    int maxX;
-    int minY;
-    int maxY;
+// The cells counted under one label, and the label it was united with.
+struct Label : CellCount {
+    int parent = 0;
 };
 
 struct Labelling {
@@ -392,7 +429,7 @@
     Labelling& work = labelling;
     std::vector<Label>& labels = work.labels;
     labels.clear();
-    labels.push_back({0, 0, 0, 0, 0, 0});  // label 0 is "none"
+    labels.emplace_back();  // label 0 is "none"
     const std::size_t words = std::size_t(area.width + 63) / 64;
     work.bits.resize(words + 1);
     work.bitsAbove.resize(words + 1);
@@ -427,11 +464,7 @@
         auto flushPending = [&] {
             if (pending == 0)
                 return;
-            Label& l = table[pending];
-            l.size += pendingSize;
-            l.minX = std::min(l.minX, pendingMinX);
-            l.maxX = std::max(l.maxX, pendingMaxX);
-            l.maxY = y;
+            table[pending].add({pendingSize, pendingMinX, pendingMaxX, y, y});
         };
         // The runs above end with a sentinel right of every column.
         const Run* above = work.above.data();
@@ -462,7 +495,7 @@
             }
             if (label == 0) {
                 label = int(labels.size());
-                labels.push_back({label, 0, start, end - 1, y, y});
+                labels.push_back({{}, label});
                 table = labels.data();
             }
             if (label != pending) {
@@ -494,13 +527,7 @@
             continue;
         }
         const int root = findRoot(labels.data(), l);
-        Label& to = labels[std::size_t(root)];
-        const Label& from = labels[std::size_t(l)];
-        to.size += from.size;
-        to.minX = std::min(to.minX, from.minX);
-        to.maxX = std::max(to.maxX, from.maxX);
-        to.minY = std::min(to.minY, from.minY);
-        to.maxY = std::max(to.maxY, from.maxY);
+        labels[std::size_t(root)].add(labels[std::size_t(l)]);
     }
 
     // A patch below the minimum size (1 or 2 cells at the least) is no group.
@@ -526,15 +553,14 @@
     LogLine framesText;
     sizesText.room(groups * (numberRoom + 1));
     framesText.room(groups * (4 * numberRoom + 32));
+    // The fill scratch ends as the last patch; without any patch it is empty,
+    // not what an earlier pass left there.
+    setFill(doc, CellCount{});
     for (int l = 1; l < labelCount; ++l) {
         const Label& c = labels[std::size_t(l)];
         if (c.parent != l)
             continue;
-        doc.fillSize = c.size;
-        doc.fillMinX = c.minX;
-        doc.fillMaxX = c.maxX;
-        doc.fillMinY = c.minY;
-        doc.fillMaxY = c.maxY;
+        setFill(doc, c);
         // A patch too small is no group; its cells are taken all the same.
         if (c.size < least)
             continue;
